An RLE-compressed BMP whose header gives 0 as its compressed size passes as whole even when its pixel data breaks off partway, so a truncated picture gets through. Recognise such files as cut short, while still accepting those whose data runs to its end.

For kRle8 and kRle4, the present check is only available < imageSize. That works when the header states the compressed size. When imageSize is 0, though, the comparison is true only if the pixel offset lies beyond the end of the file. Any cut after that offset goes unnoticed, and image_file.cpp, which gives up on a picture when IsCutShort is true, carries on with an incomplete one.

The size field has nothing more to offer here, and the stride arithmetic used for uncompressed rows does not apply because encoded rows vary in length. The data does mark its own end, so I walk the codes: a run takes two bytes, a zero count introduces an escape, and literal pixels are padded to an even number of bytes, with two pixels per byte in RLE4. Refusing every file with a zero size would be simpler, but it would also reject complete pictures. I keep the comparison first, so a nonzero imageSize gives the same answer as now, and so does an offset past the end.

The end-of-bitmap escape settles that the data is whole. Some writers probably finish the last row with an end-of-row escape and stop there, so reaching the header's height in rows counts as whole too. A delta escape can skip rows, so its row byte must be added to the count. A literal block that overruns the file needs no check of its own, since the next bounds test fails. Data that fills the last row but has neither escape after it will now count as cut short; I accept that, because nothing in the codes confirms the end.

Take a two-row RLE8 picture with imageSize 0 and the data 04 01 00 00 04 02 00 01. Cut after four bytes, available is 4, and 4 < 0 is false, so it passes as whole today; the walk ends one row, finds no further code and returns true. The full eight bytes give false both before and after. Tests should pin down both cases, the same data ending in 00 00, a delta, and an odd-length literal block in RLE4.

@@ -63,8 +63,31 @@
     }
 }
 
+// Walks the run-length codes of a BMP from `pos`: true when the bytes end before the
+// end-of-bitmap escape and before `height` rows have ended.
+bool RleCutShort(const ByteReader& in, qsizetype pos, std::int64_t height, bool fourBit) {
+    std::int64_t rows = 0;
+    while (rows < height) {
+        if (!in.Has(pos, 2)) return true;
+        const std::uint32_t count = in.Byte(pos);
+        const std::uint32_t value = in.Byte(pos + 1);
+        pos += 2;
+        if (count != 0) continue;      // a run of `count` pixels
+        if (value == 1) return false;  // end of bitmap
+        if (value == 0) ++rows;        // end of row
+        if (value == 2) {              // delta: columns and rows to skip
+            rows += in.Byte(pos + 1);
+            pos += 2;
+        }
+        // `value` literal pixels, padded to an even number of bytes
+        if (value > 2) pos += fourBit ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+    }
+    return false;
+}
+
 // An uncompressed BMP is whole when its rows, as the header describes them, fit in the file; an
-// RLE-compressed one when the compressed size it announces does.
+// RLE-compressed one when the compressed size it announces does or, if that is 0, when its codes
+// run to their end.
 bool BmpCutShort(const ByteReader& in) {
     if (in.Byte(0) != 'B' || in.Byte(1) != 'M') return false;
     if (!in.Has(0, 26)) return true;
@@ -97,7 +120,10 @@
         const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
         return available < 0 || stride > available / height;
     }
-    if (compression == kRle8 || compression == kRle4) return available < imageSize;
+    if (compression == kRle8 || compression == kRle4) {
+        if (available < imageSize) return true;
+        return imageSize == 0 && RleCutShort(in, pixelOffset, height, compression == kRle4);
+    }
     return false;
 }
 
